Calling Add on a catalogue without a file name throws XTOOStatus 28, but the refused record stays in the list, so a second Add of the same path returns as if it had succeeded. An Add refused for the missing name must leave the records as they were and throw the same error each time.

Add builds a StateAdded record, takes the list's write lock, splices the record into m_sync.Records and only then calls Save(false). The check for a missing file name sits at the top of Save, so it runs after the list has already changed. When it throws, the lock is released, but the spliced record stays behind. Add is documented to do nothing for a path that FindRecord already knows, so the leftover record also decides how the next call behaves.

Take an empty, nameless catalogue and an existing container /keys/a in its normalised form. At present the first Add throws 28 and leaves one record. A second Add of /keys/a finds that record and returns without an error, although nothing has been saved. With the name checked before the splice, both calls throw 28 and the list still has no records. When the catalogue has a name, the check passes and Add splices and saves as before.

I move the check into a small helper, RequireFileName, which both Save and Add call, so the code and text of the exception stay the same in both. Catching the exception in Add and taking the record out again would be worse. Save can also let a lack of memory through, possibly after the merge has changed the list, and then it is no longer clear what should be undone. The missing name can be known beforehand, so refusing early is enough. In Add the check goes after the locker, because Load can replace the name and takes the same lock exclusively. In Save it stays behind RunningEdit::Refuse, so a thread inside an edit still gets EDEADLK first.

A test should call Add twice on a nameless list, expect status 28 both times, and check that GetSyncList()->Records is empty after each call. Failures that Save swallows are a different matter: there the list is left as far as the merge had got, and I leave that alone. Erase probably changes the list before saving as well, but that is a separate question from this one.

@@ -64,13 +64,18 @@
   return false;
 }
 
+// Throws for a catalogue without a file name: there is nothing to save it to.
+void RequireFileName(CTOOString const& fileName) {
+  if (fileName.IsEmpty()) {
+    throw XTOOStatus(kNoFileName, "ContainerInfoList", false);
+  }
+}
+
 }  // namespace
 
 void ContainerInfoList::Save(bool bWaitLock) {
   RunningEdit::Refuse("ContainerInfoList::Save");
-  if (m_fileName.IsEmpty()) {
-    throw XTOOStatus(kNoFileName, "ContainerInfoList", false);
-  }
+  RequireFileName(m_fileName);
   try {
     MergeAndWrite(bWaitLock);
   } catch (XTOOStatus const&) {
@@ -101,6 +106,9 @@
   added.front().Path = path;
   added.front().State = ContainerInfo::StateAdded;
   IPC::CWriteLocker const locker(m_sync.Lock);
+  // Before the list changes: a record left behind by a refused call would be known to the next one,
+  // which would then return without an error. Under the lock, since Load may replace the name.
+  RequireFileName(m_fileName);
   m_sync.Records.splice(m_sync.Records.end(), added);
   Save(false);
 }
